The bundle runtime screenshot test trusts that the page is in the right state when the picture is taken. With VELMORA_UPDATE_SCREENSHOTS=1, a page in the wrong theme or language, with the core's status not taken over or with the flow personas section collapsed, is silently saved as the new reference image. A normal run tolerates a small share of differing pixels, so a missing detail can slip through as well. The test should confirm theme, language, main status values, persona entries and the expanded section first, and fail without comparing or writing a picture when one is wrong.

The test builds the page, toggles the flow personas section, grabs the window and hands the image to expectMatchesReference under a name made from mode and language. The only things it asserts on the way are that page and personas are not null. Nothing confirms that the window really has the theme and language that the file name promises, or that the runtime holds the status document the test prepared.

That matters most in an update run. With VELMORA_UPDATE_SCREENSHOTS=1, expectMatchesReference saves the image as the reference and skips, so no comparison takes place. Whatever is on screen at that moment becomes the standard for later runs. The header comment says that the images were checked by eye, but a person looking at four similar pictures can easily miss an absent persona entry.

A normal run has a smaller version of the same gap. The comparison accepts up to 2 % of differing pixels, which is sensible for font rendering but is also room for a real difference. One short line of text in a large window probably covers less than that. Tightening the tolerance would make the test fragile across machines, so I prefer to check the facts directly and leave the picture comparison as it is.

The program already exposes what I need. RootApp has isLight() and locale(), BundleRuntime has status(), and ExpandableStatusPanel has isExpanded(). I put the theme and language checks in one helper and the status checks in another, both as void functions so that ASSERT macros work inside them. The test calls them through ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper otherwise only leaves the helper, and the test would go on to write the image.

For the expected status I compare with the JSON document that the readStatus callback returns, not with a second set of constants. That way the expectations follow coreStatus() when somebody changes it. It requires the document to stay the same for the whole test, so status becomes const. The callback captures it by reference and copies it into an optional, which works equally well with a const object.

The position of the checks matters. I place them after the grab and directly before the comparison. At that point the clock has been advanced and the events have been processed, so the state is the one that the picture shows. Checking the status straight after construction would assume a particular moment at which the page has the runtime read the core, and the test has no need to fix that moment.

The section needs a check on each side of the toggle. toggle() flips the state, so if the section ever started out expanded, the present call would collapse it and the picture would show the opposite of what is wanted. I therefore assert that it is collapsed before the call, and that it is expanded before the image is used. The first assertion explains the cause, and the second confirms the result after the events have run.

Take the light and ar case and suppose the window stays dark. Under the present lines an update run saves a dark picture as bundle_runtime_light_ar.png and reports only a skip. Under the new lines isLight() gives false while the mode asks for true, the ASSERT_EQ in the helper fails, and the test returns before expectMatchesReference is called. The existing file stays untouched. For language, the setting ar gives QLocale::Arabic, and en gives QLocale::English.

As a second example, take a document with two flow personas of which the second has no applies_to_outbound_tags. If the runtime dropped that second entry, the present test would depend on the lost text exceeding 2 % of the pixels. The new check compares a size of 1 with a size of 2 and fails with a clear message. When both entries arrive, their ids are compared in order, and the second one must have zero tags, because the helper treats a missing key as an empty list.

I keep the status checks to fields that have a direct counterpart in the document: running, the active bundle id, the two lkg values, the kill switch and the personas. I do not assert the text of the count badge, because its exact form for a filled list is a matter of the panel and still has to be checked. I also leave the layout direction to the picture itself. The locale check establishes that the right language is in effect, and mirrored layout is exactly the kind of thing the reference image is good at showing.

The reference images, their names, the tolerance and the four parameter cases stay as they are, so a correct page passes as before. Strings are compared as std::string, which gives readable failure output from GoogleTest. QLocale gets its own include because the test now uses it directly, and the comment at the top of the file says that the state is checked before a picture is compared or written.

@@ -2,6 +2,9 @@
 // offline banner and the kill-switch strip, and the policy sections with the flow personas
 // expanded, in both themes, in a left-to-right and a right-to-left language. The reference
 // images were checked by eye; a run with VELMORA_UPDATE_SCREENSHOTS=1 writes new ones.
+// Before a picture is compared or written, the test checks the theme, the language, the status
+// the runtime took from the core and the expanded section, so that an update run does not turn
+// a page in the wrong state into a reference.
 
 #include "app/bundles/bundle_runtime.h"
 #include "app/bundles/screens/bundle_runtime_details_page.h"
@@ -16,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QLocale>
 
 using namespace std::chrono_literals;
 
@@ -41,6 +45,37 @@
         { "scenario_policies", Json::array() } };
 }
 
+// The theme and the language name the reference image, so the window has to be in both.
+void expectShownAs(const RootApp& root, const Shot& shot)
+{
+    const bool light = QLatin1String(shot.mode) == QLatin1String("light");
+    ASSERT_EQ(root.isLight(), light) << "the window is not in the theme " << shot.mode;
+    const QLocale named(QString::fromLatin1(shot.language));
+    ASSERT_EQ(root.locale().language(), named.language()) << "the window is not in the language " << shot.language;
+}
+
+// The runtime has to hold what the core's document says. The expected values are read from the
+// document itself, so they follow a change of coreStatus().
+void expectStatusTaken(const BundleRuntimeStatus& taken, const Json& document)
+{
+    ASSERT_EQ(taken.running, document.at("running").get<bool>());
+    ASSERT_EQ(taken.activeBundleId.toStdString(), document.at("active_bundle_id").get<std::string>());
+    ASSERT_EQ(taken.lkgLoaded, document.at("lkg_loaded").get<bool>());
+    ASSERT_EQ(taken.lkgAgeSeconds, document.at("lkg_age_seconds").get<qint64>());
+    ASSERT_EQ(taken.killSwitchEngaged, document.at("kill_switch_engaged").get<bool>());
+
+    const Json& rows = document.at("flow_personas");
+    ASSERT_EQ(size_t(taken.flowPersonas.size()), rows.size()) << "a flow persona was lost or added";
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const Json& row = rows.at(i);
+        const FlowPersonaStatus& persona = taken.flowPersonas.at(int(i));
+        ASSERT_EQ(persona.personaId.toStdString(), row.at("persona_id").get<std::string>());
+        // An entry that leaves the tags out has to arrive with none.
+        const size_t tags = row.contains("applies_to_outbound_tags") ? row.at("applies_to_outbound_tags").size() : 0;
+        ASSERT_EQ(size_t(persona.appliesToOutboundTags.size()), tags) << persona.personaId.toStdString();
+    }
+}
+
 TEST_P(BundleRuntimeScreenshotTest, PageMatchesItsReference)
 {
     const QString mode = QString::fromLatin1(GetParam().mode);
@@ -51,7 +86,8 @@
     AppThemeController controller;
     // The readStatus callback captures this by reference and copies it on each call, so it has to
     // be declared before the runtime and outlive it.
-    Json status = coreStatus();
+    // It is const because the checks before the comparison hold the runtime's status against it.
+    const Json status = coreStatus();
     BundleRuntime::CoreAccess core;
     core.supportsBundleRuntime = [] { return true; };
     core.readStatus = [&status] { return std::optional<Json>(status); };
@@ -89,6 +125,8 @@
     ASSERT_TRUE(page);
     auto* personas = page->findChild<ExpandableStatusPanel*>(QStringLiteral("bundle_status_flow_personas_section"));
     ASSERT_TRUE(personas);
+    // toggle() flips the state, so a section that started out expanded would be collapsed by it.
+    ASSERT_FALSE(personas->isExpanded()) << "the flow personas section starts out expanded";
     personas->toggle();
     // The toggle has to come before the clock is moved on, and the events after it, so that the
     // grab shows the section expanded and not halfway.
@@ -98,6 +136,12 @@
     // A fixed pixel format keeps the comparison independent of the format the grab happens to
     // return.
     const QImage image = root.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    // An update run writes the picture without comparing it, and a normal run lets a small share
+    // of the pixels differ, so the state behind the picture is checked first. Each failure here is
+    // fatal and ends the test before a reference is written.
+    ASSERT_NO_FATAL_FAILURE(expectShownAs(root, GetParam()));
+    ASSERT_NO_FATAL_FAILURE(expectStatusTaken(runtime.status(), status));
+    ASSERT_TRUE(personas->isExpanded()) << "the flow personas section is collapsed in the picture";
     // Mode and language both go into the name, so each parameter pair has a reference image of its
     // own.
     expectMatchesReference(image, QStringLiteral(VELMORA_SCREENSHOT_DIR),
